In the movements window, the setup of each bottom button is spread over separate runs of statements and a loop that lists the buttons again, so a new button can easily miss a step. Gather that setup in one place per button, and keep the window's behaviour unchanged.

The constructor of TurunHareket_Form prepares btnIslemBul, btnKayitBilgi and btnKapat in three passes. It first creates the three buttons, then gives each an object name, and finally loops over a list of them to call setAutoDefault(false) and add them to the buttons layout. Each button is therefore mentioned three times before any signal is connected. Nothing ties the passes together: a fourth button that is created and named but left out of the loop's list compiles cleanly, yet it stays auto-default and never enters the row.

I put the four steps in a file-local function, addButton, which takes the window, the row, the text and the object name, and returns the button. The constructor then needs one assignment per button. A local lambda would also work, but the column list already makes this constructor long, and the steps need nothing from the form except a parent. Extending the loop to a table of texts and names would still need pointers to the three members, which is harder to read than three calls. The function stays static in this source file, so the header does not change. The comment explaining why auto-default is switched off moves along with the call it explains.

Order matters in two ways. The buttons must be created in the same sequence, because the default tab order follows creation, and they must enter the row in that sequence as well. Three consecutive statements guarantee both. The parent is still the dialog, and the members are assigned before the connect calls use them.

Take btnKapat: at present it gets the text catalogue_text::Close, the name "btnKapat", auto-default off and the third position in the row. With addButton it gets exactly the same, from one statement. A test can pin this down by finding each button by its object name and checking that autoDefault() is false.

@@ -26,6 +26,18 @@
 
 using ui::ColumnFormat;
 
+// Makes a button of `window` and puts it at the end of `row`.
+static QPushButton *addButton(QDialog *window, QHBoxLayout *row, const QString &text, const QString &name)
+{
+    auto *b = new QPushButton(text, window);
+    b->setObjectName(name);
+    // Buttons in a QDialog are auto-default unless told otherwise, and Enter pressed in the window
+    // would then click one of them.
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    return b;
+}
+
 TurunHareket_Form::TurunHareket_Form(session::AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
 {
@@ -48,18 +60,9 @@
                       {QStringLiteral("ISLEM_TUTAR"), QStringLiteral(u"TUTAR"), ColumnFormat::Money}});
     layout->addWidget(grid);
     auto *buttons = new QHBoxLayout;
-    btnIslemBul = new QPushButton(catalogue_text::FindMovement, this);
-    btnKayitBilgi = new QPushButton(catalogue_text::RecordInfo, this);
-    btnKapat = new QPushButton(catalogue_text::Close, this);
-    btnIslemBul->setObjectName(QStringLiteral("btnIslemBul"));
-    btnKayitBilgi->setObjectName(QStringLiteral("btnKayitBilgi"));
-    btnKapat->setObjectName(QStringLiteral("btnKapat"));
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter pressed in the window
-    // would then click one of them.
-    for (QPushButton *b : {btnIslemBul, btnKayitBilgi, btnKapat}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    btnIslemBul = addButton(this, buttons, catalogue_text::FindMovement, QStringLiteral("btnIslemBul"));
+    btnKayitBilgi = addButton(this, buttons, catalogue_text::RecordInfo, QStringLiteral("btnKayitBilgi"));
+    btnKapat = addButton(this, buttons, catalogue_text::Close, QStringLiteral("btnKapat"));
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(btnIslemBul, &QPushButton::clicked, this, &TurunHareket_Form::btnIslemBulClick);
